RNNoiseEngine copies each incoming block into its pending buffer before denoising it. That buffer starts with room for 960 samples, so a longer block makes processInto allocate even when the caller's output already has room, and the buffer then keeps that size. This is wrong for a call meant for audio threads.

Blocks of any length should stream without growing internal storage as long as no frame fails. Flushing and the A/B render should also stop creating throwaway vectors. Output samples, errors, and what stays pending after a failed frame must remain as they are.

The cause is the order of work in processInto. After validation it appends the whole block to pendingSamples_, and only then cuts frames from the front of that vector and erases what it consumed. Each input sample is therefore copied once before the engine denoises it, even when the caller's block already holds complete frames in contiguous memory.

The constructor reserves 2 * frameSize, which is 960 samples, and its comment justifies this with a leftover of at most 479 plus a block of one frame. The interface accepts blocks of any length, however, and processInto is declared to allocate nothing once the output has room. With an empty pending buffer, a block of 1024 samples already exceeds 960, so the insert reallocates. With 479 samples pending, a block of 482 is enough.

The growth also persists. Erasing from a vector does not release its capacity, so one block of 48000 samples leaves the engine holding at least 192000 bytes of float storage for as long as that vector lives. The useful remainder after such a block is zero samples, because 48000 is exactly 100 frames.

Raising the reserve would only move the limit, and the engine has no largest block size to reserve for. Feeding the block through pendingSamples_ in slices of one frame would bound the storage, but every sample would still be copied. The frame call already takes a std::span, so it can read from the caller's block directly. Only a frame that straddles two calls needs to be assembled in the engine's own storage.

The new processInto therefore splits the block into a head and a rest. The head is just long enough to complete a partial frame that is already pending, or it is the whole block if the block is too short for that. It is appended to pendingSamples_. Complete frames then run first from pendingSamples_ and afterwards from the rest, through one local lambda that advances the output pointer. Finally, the samples that were not consumed become the new pending content.

Take 40 pending samples and a block of 1000. The present code builds a vector of 1040 samples, which exceeds the reserve, runs two frames and keeps 80. In the new code the head is 440 samples, which completes the pending frame to 480, and the rest is 560. One frame is read directly from the rest and 80 samples are kept. Both versions produce 960 output samples from the same frame boundaries, but the new one never holds more than 480 samples internally.

A block that completes nothing needs a separate look. With 100 pending and 50 arriving, the head is all 50 samples, the rest is empty, and neither source contains a full frame. The pending count becomes 150 and the output stays empty, as today. A partial frame can remain in pendingSamples_ after its own frames have run only when the block ended inside that frame, so samples cannot be processed out of order.

Failure handling is the part I must preserve most carefully. Today a failing frame is dropped together with those before it, the samples behind it stay pending, and the output is cleared. Suppose nothing is pending, the block has 1440 samples and the second frame throws. The present code has consumed 960 and keeps 480. The new code has also consumed 960 samples of the rest when the exception arrives, so it appends the remaining 480 to pendingSamples_ before rethrowing.

The failure can also hit the assembled frame. With 100 pending and 1340 arriving, the head is 380, and if that first frame fails, all 960 samples of the rest must be kept. This means pendingSamples_ can still contain several whole frames when the next call starts. For that reason the partial length is computed as the size modulo frameSize, and the loop over pendingSamples_ may run more than once. Keeping those samples can allocate, but only after a frame has failed.

The output is resized before any sample is taken from the block. If that resize runs out of memory, pendingSamples_ has not been touched, so the caller can safely offer the same block again. In the catch block I clear the output before storing the leftovers, so it is empty even if that storage step itself throws.

Reading directly from the block makes one precondition matter more: samples must not point into output. The present code already clears output before it reads samples, which invalidates such a span formally, but the old values would probably survive until the copy. The new resize would overwrite them with zeros. I state this in a comment beside the resize. Callers of processInto still have to be checked for in-place use, although the existing clear means none of them can rely on it legitimately.

The reserve in the constructor can shrink to one frame, because successful calls on their own never put more than 480 samples into pendingSamples_. The reserve in process can go as well, since processInto resizes the output once to its exact size. Today a first block of 100 samples makes process allocate room for 100 floats and then return an empty vector, while afterwards that output needs no storage.

flush has the same habit on a smaller scale. It copies the remainder into a local array, gets a 480-sample vector back from processFrame and copies part of it into the result. Padding pendingSamples_ with zeros in place and writing the frame straight into result does the same work without the temporary. With 40 samples left, the result briefly grows by 480 and is then cut back so that 40 remain. The catch block still clears pendingSamples_ and closes the stream. In render, one chunk vector passed to processInto can serve every hop, because each call replaces its contents.

Tests should compare the concatenated output for one long input delivered in blocks of 1, 479, 480, 481 and 1024 samples, since the frame boundaries must not depend on the split. A fake library that fails on a chosen frame should pin the two failure cases above, with 480 and 960 samples left pending, and then confirm that an empty process call runs those frames. An allocation counter around processInto with a block of 1024 and a presized output would pin the purpose of the work.

@@ -13,8 +13,10 @@
 using core::SonarelError;
 
 // Cuts a stream of blocks of any length into 480-sample frames and denoises each through the
-// library. Samples wait in pendingSamples_ until a frame is complete; process and flush both go
-// through processInto, and each frame ends in processFrameInto, which does the scaling and
+// library. Whole frames are read straight from the caller's block; pendingSamples_ keeps the
+// partial frame left at its end, which the next block completes, and after a failed call every
+// sample behind the failing frame. process and flush both go through processInto, and each frame
+// ends in processFrameInto, which does the scaling and
 // replaces a state that has gone non-finite. After flush, process and flush throw until reset
 // reopens the stream. The harness at the end renders the same samples through two engines, one
 // after the other, and hands both outputs to a comparison.
@@ -39,9 +41,9 @@
   state_ = library_->create();
   // A throw here skips the destructor, and there is no state yet for it to destroy.
   if (state_ == nullptr) throw SonarelError::modelLoadFailed("rnnoise_create returned nil");
-  // Room for a leftover partial frame plus a block of one frame, at most 479 + 480 = 959 samples,
-  // without reallocating.
-  pendingSamples_.reserve(2 * frameSize);
+  // One full frame is all this has to hold, whatever the length of the blocks; only the samples
+  // that a failed call leaves behind can make it grow.
+  pendingSamples_.reserve(frameSize);
 }
 
 RNNoiseEngine::~RNNoiseEngine() {
@@ -70,7 +72,7 @@
 
 std::vector<float> RNNoiseEngine::process(std::span<const float> samples) {
   std::vector<float> output;
-  output.reserve(pendingSamples_.size() + samples.size());
+  // Sized once by processInto, so a block that completes no frame needs no storage for it.
   processInto(samples, output);
   return output;
 }
@@ -84,31 +86,50 @@
   if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
     throw SonarelError::invalidAudio("Input contains NaN or Inf");
   }
-  pendingSamples_.insert(pendingSamples_.end(), samples.begin(), samples.end());
-
-  // Integer division rounds down to whole frames: 1000 pending samples give 2 * 480 = 960, and 40
-  // stay pending. The output gets its full size before the loop, so the pointers into it stay
-  // valid.
-  const std::size_t whole = pendingSamples_.size() / frameSize * frameSize;
+
+  // Integer division rounds down to whole frames: 40 pending samples and a block of 1000 give
+  // 2 * 480 = 960, and 80 stay pending. The output gets its full size before any sample is taken,
+  // so the pointer into it stays valid. The block is read after this, so it must not lie in output.
+  const std::size_t whole = (pendingSamples_.size() + samples.size()) / frameSize * frameSize;
   output.resize(whole);
-  std::size_t consumed = 0;
-  try {
-    while (pendingSamples_.size() - consumed >= static_cast<std::size_t>(frameSize)) {
-      const std::span<const float> frame(pendingSamples_.data() + consumed, frameSize);
-      float* out = output.data() + consumed;
+
+  // The head of the block completes a pending partial frame; the rest is read in place.
+  const std::size_t partial = pendingSamples_.size() % frameSize;
+  const std::size_t head =
+      partial == 0 ? 0 : std::min<std::size_t>(frameSize - partial, samples.size());
+  const std::span<const float> rest = samples.subspan(head);
+  pendingSamples_.insert(pendingSamples_.end(), samples.begin(),
+                         samples.begin() + static_cast<std::ptrdiff_t>(head));
+
+  float* out = output.data();
+  const auto runWholeFrames = [this, &out](std::span<const float> source, std::size_t& consumed) {
+    while (source.size() - consumed >= static_cast<std::size_t>(frameSize)) {
+      const std::span<const float> frame = source.subspan(consumed, frameSize);
       consumed += frameSize;  // a failing frame is not put back
       processFrameInto(frame, out);
+      out += frameSize;
     }
+  };
+  std::size_t pendingConsumed = 0;
+  std::size_t restConsumed = 0;
+  const auto keepUnconsumed = [&] {
+    pendingSamples_.erase(pendingSamples_.begin(),
+                          pendingSamples_.begin() + static_cast<std::ptrdiff_t>(pendingConsumed));
+    pendingSamples_.insert(pendingSamples_.end(),
+                           rest.begin() + static_cast<std::ptrdiff_t>(restConsumed), rest.end());
+  };
+  try {
+    runWholeFrames(pendingSamples_, pendingConsumed);
+    // A partial frame is still pending here only if the block ended inside it; rest is then empty.
+    runWholeFrames(rest, restConsumed);
   } catch (...) {
     // Drops the frames already run together with the failing one; later samples stay pending for
     // the next call or flush. Output of the frames that succeeded in this call is discarded.
-    pendingSamples_.erase(pendingSamples_.begin(),
-                          pendingSamples_.begin() + static_cast<std::ptrdiff_t>(consumed));
     output.clear();
+    keepUnconsumed();
     throw;
   }
-  pendingSamples_.erase(pendingSamples_.begin(),
-                        pendingSamples_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  keepUnconsumed();
 }
 
 std::vector<float> RNNoiseEngine::processFrame(std::span<const float> frame) {
@@ -151,18 +172,19 @@
   std::vector<float> result;
   try {
     // Whole frames a failed process call left pending run first, as process runs them.
-    result = process({});
-    // Fewer than 480 samples can remain after process, so they fit in the one zero-padded frame
-    // below.
+    processInto({}, result);
+    // Fewer than 480 samples can remain after processInto, so zeros pad them in place to the one
+    // last frame.
     const std::size_t n = pendingSamples_.size();
     if (n > 0) {
-      std::array<float, frameSize> frame{};
-      std::copy(pendingSamples_.begin(), pendingSamples_.end(), frame.begin());
+      pendingSamples_.resize(frameSize, 0.0f);
+      const std::size_t done = result.size();
+      result.resize(done + frameSize);
+      processFrameInto(pendingSamples_, result.data() + done);
       pendingSamples_.clear();
-      const std::vector<float> last = processFrame(frame);
       // Keeps only as many outputs as there were real samples, so the stream's total output length
       // matches its input when no frame fails.
-      result.insert(result.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n));
+      result.resize(done + n);
     }
   } catch (...) {
     pendingSamples_.clear();
@@ -195,6 +217,7 @@
   // A negative hop is raised to 0 before the cast, which would otherwise turn it into a huge size.
   output.reserve(samples.size() +
                  static_cast<std::size_t>(std::max<std::int64_t>(engine.hopSize(), 0)));
+  std::vector<float> chunk;  // one buffer for all blocks; processInto replaces its contents
   std::size_t offset = 0;
   while (offset < samples.size()) {
     // An engine reporting no positive hop is fed one sample at a time, so the
@@ -202,7 +225,7 @@
     const std::size_t hop = static_cast<std::size_t>(std::max<std::int64_t>(engine.hopSize(), 1));
     // The last block may be shorter than a hop: 1000 samples at hop 480 go in as 480, 480 and 40.
     const std::size_t count = std::min(hop, samples.size() - offset);
-    const std::vector<float> chunk = engine.process(samples.subspan(offset, count));
+    engine.processInto(samples.subspan(offset, count), chunk);
     output.insert(output.end(), chunk.begin(), chunk.end());
     offset += count;
   }
